The label benchmark compares the label engine with direct QPdfWriter drawing at one run length, 10 000 labels. Its ratio therefore says nothing about short jobs, where the fixed cost of opening and ending a document weighs more, or about whether the engine's cost per label grows with the run.

Measure both sides at 10 000 labels, 1 000 labels and one full sheet of 24. Give each engine result a ratio against the direct result of the same length, and report the time per label in both measures. Both sides must print the same number of pages at every length.

The benchmark has a single run length, the constant `labelCount` of 10 000, which `records()` uses for the list it builds and for each record's `total`. Both measures call `records()` without an argument, so the only comparison available is one long run against another. The target of staying within twice the direct time is judged on that one ratio.

A long run hides two things. The first is fixed cost: opening the PDF, preparing the painter and ending the document are spread over 10 000 labels and almost disappear, while a single sheet carries them on 24. The second is growth: if the engine did something whose cost rises with the number of records, one length could not tell that apart from a constant cost per label. Printing a single sheet is probably an everyday use of a label engine, so the short case deserves its own figure.

I choose three lengths. The 10 000 run stays, so the existing target keeps its meaning. A run of 1 000 labels sits in between and makes 42 pages: 41 full sheets hold 984 labels and the last sheet holds 16. The shortest run is 24 labels, exactly one sheet of 3 by 8. I keep the limit of twice the direct time tied to the 10 000 run in the opening comment, because nothing in the code says that the limit was ever meant for a single sheet.

The benchmark library already has the right mechanism, namely arguments given at registration and read with `state.range(0)`. Separate functions for each length would duplicate the drawing code, and a loop over lengths inside one measure would merge their times. With arguments, each length is a result of its own, and `records` simply takes the number of labels. The list is still built before the timed loop, so its cost stays out of the figures.

The handover between the two measures has to change with this. `directSeconds()` holds one static double, and the library runs all lengths of the direct measure before it starts the engine's. With one slot, the last direct length would overwrite the others, and the engine's 10 000 run would be divided by the time of a single sheet. I key the stored mean by run length in a `std::map<int, double>`. A missing key yields 0, which keeps the present meaning of "has not run", so the `> 0` test still leaves the ratio out when a filter skips the direct measure of that length.

The sheet run exposes a flaw in the direct drawing that 10 000 labels never trigger. When `row` passes `sheet.NRIG`, the code calls `writer.newPage()` without asking whether another label follows. With 24 labels, the last one completes the eighth row, so the direct PDF would end on an empty second page. The engine's contract is to feed pages only while labels remain, so the two sides would no longer do the same work, and on so short a run an extra page is not negligible.

The records already carry what is needed to decide this: `position` counts from 1 and `total` is the run length. I feed a page only when `r.position < r.total`. For the 24th label of 24, the comparison is 24 < 24, which is false, and the document stays at one page. For label 9 984 of 10 000 it is 9 984 < 10 000, so the page is fed as today and the long run still makes 417 pages. I could have picked a shortest length that is not a multiple of 24, but a full sheet is the natural short job, and avoiding it would leave the trap for whoever changes the lengths next.

A ratio alone does not show growth, because both sides could slow down together. I therefore add a counter, `us_per_label`, to both measures: the mean time in microseconds divided by the number of labels. To take invented figures, an engine mean of 0.8 s against a direct mean of 0.5 s at 10 000 labels gives a ratio of 1.6, with 80 and 50 microseconds per label. If the 1 000 run showed a clearly lower engine figure than 80, that would point to a cost that rises with the run.

I considered the library's own `SetItemsProcessed` for this. By default, it derives its rate from CPU time, whereas the ratio here comes from the elapsed time that `QElapsedTimer` measures. Two figures side by side on different clocks would invite wrong conclusions. Computing the counter from the same mean as the ratio keeps them consistent, and a small helper, `countPerLabel`, gives it the same name and unit on both sides.

The order of the lengths matters too. Whatever the process pays only once, such as loading a font, falls on the first run of all. If the sheet run came first, the direct measure would probably carry that cost on 24 labels and the engine's ratio would look better than it is. I register the longest run first, so the one-off cost is spread over the most labels. If a filter selects only the sheet run, that cost lands there again, which is acceptable for a run narrowed by hand.

The result names change, because the library adds the argument to them: the long run now reads `LabelEngineToPdf/labels:10000/iterations:3`. A filter on the function name still matches and now selects three lengths, but anything that compares the complete old name has to be adapted. I keep three iterations for every length. The single sheet will be the noisiest result, so its ratio should be read as an indication, and the 10 000 run remains the one to hold against the limit.

To confirm the behaviour, I would check that a full run gives a ratio for each of the three engine results, and that filtering to the engine alone gives none while still giving the time per label. The page count is the other point to pin down: the direct PDF should have 1, 42 and 417 pages at the three lengths, the same as the engine's.

@@ -1,8 +1,10 @@
-// A run of 10 000 article labels, each with its description, its price and an EAN-13 bar code,
+// Runs of article labels, each with its description, its price and an EAN-13 bar code,
 // printed by the label engine on the built-in PDF printer (3 x 8 labels on each A4 sheet),
 // against the same texts and libzint symbols drawn at the same places with QPdfWriter
-// directly. The engine should stay within twice the direct time; the ratio is printed as the
-// counter "ratio" of the engine's measure.
+// directly. Both are measured at 10 000 labels, 1 000 labels and one full sheet. At 10 000 the
+// engine should stay within twice the direct time; the shorter runs show how much the fixed cost
+// of a document weighs. The ratio at each length is printed as the counter "ratio" of the
+// engine's measure, and the time per label as the counter "us_per_label" of both.
 #include "platform/report/PdfPrinter.h"
 #include "platform/report/Printer.h"
 #include "printing/engine/LabelBarcode.h"
@@ -15,12 +17,17 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace
 {
 
-// At 24 labels a sheet this makes 416 full sheets and one of 16 labels, 417 pages.
-constexpr int labelCount = 10000;
+// The run lengths, in labels. At 24 labels a sheet the long run makes 416 full sheets and one of
+// 16 labels, 417 pages; the medium run makes 41 full sheets and one of 16 labels, 42 pages; the
+// sheet run fills one page exactly.
+constexpr int longRun = 10000;
+constexpr int mediumRun = 1000;
+constexpr int sheetRun = 24;
 // In inches: three labels 2.7559 wide take 8.2677 of the A4 width, and eight 1.4567 high take
 // 11.6536 of its height.
 const LabelPaper sheet{1.4567, 2.7559, 3, 8, 0, 0.0197};
@@ -55,17 +62,17 @@
     return QStringLiteral("400638%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-QList<LabelRecord> records()
+QList<LabelRecord> records(int labels)
 {
     QList<LabelRecord> out;
-    out.reserve(labelCount);
-    for (int i = 0; i < labelCount; ++i) {
+    out.reserve(labels);
+    for (int i = 0; i < labels; ++i) {
         LabelRecord r;
         r.record.insert(QStringLiteral("CODICE"), code(i));
         r.record.insert(QStringLiteral("DESCRIZION"), QStringLiteral("Articolo di prova numero %1").arg(i + 1));
         r.record.insert(QStringLiteral("PREZZO"), 10 + i * 0.25);
         r.position = i + 1;
-        r.total = labelCount;
+        r.total = labels;
         out << r;
     }
     return out;
@@ -73,18 +80,26 @@
 
 const LabelBarcodeSettings ean{3, 1.6, 0.5, false};
 
-// Carries the direct measure's mean time to the engine's measure; 0 means that the direct one has
-// not run.
-double &directSeconds()
+// Carries the direct measure's mean time at a run length to the engine's measure at the same
+// length; 0 means that the direct one has not run at that length.
+double &directSeconds(int labels)
 {
-    static double seconds = 0;
-    return seconds;
+    static std::map<int, double> seconds;
+    return seconds[labels];
+}
+
+// The mean time per label in microseconds, from the same clock as the ratio. It should stay level
+// from one run length to the next, apart from the fixed cost of a document.
+void countPerLabel(benchmark::State &state, double meanSeconds, int labels)
+{
+    state.counters["us_per_label"] = meanSeconds * 1e6 / labels;
 }
 
 void QPdfWriterLabelsDirect(benchmark::State &state)
 {
+    const int labels = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QList<LabelRecord> data = records();
+    const QList<LabelRecord> data = records(labels);
     const QLocale italian(QLocale::Italian);
     QElapsedTimer timer;
     double seconds = 0;
@@ -119,7 +134,10 @@
                 col = 1;
                 if (++row > sheet.NRIG) {
                     row = 1;
-                    writer.newPage();
+                    // A page is fed only while labels remain, as in the engine: the sheet run
+                    // would otherwise end on an empty second page.
+                    if (r.position < r.total)
+                        writer.newPage();
                 }
             }
         }
@@ -127,13 +145,16 @@
         painter.end();
         seconds += timer.nsecsElapsed() / 1e9;
     }
-    directSeconds() = seconds / state.iterations();
+    const double mean = seconds / state.iterations();
+    directSeconds(labels) = mean;
+    countPerLabel(state, mean, labels);
 }
 
 void LabelEngineToPdf(benchmark::State &state)
 {
+    const int labels = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QList<LabelRecord> data = records();
+    const QList<LabelRecord> data = records(labels);
     const QList<LabelField> layout = fields();
     report::Printer &printer = report::currentPrinter();
     printer.setDeviceName(report::pdfPrinterName());
@@ -150,14 +171,21 @@
     // The target lies in the temporary folder, which is deleted on return, so the global setting
     // must not keep it.
     report::setPdfTarget(std::nullopt);
-    // When a filter leaves the direct measure out there is nothing to divide by, and no ratio is
-    // given.
-    if (directSeconds() > 0)
-        state.counters["ratio"] = seconds / state.iterations() / directSeconds();
+    const double mean = seconds / state.iterations();
+    countPerLabel(state, mean, labels);
+    // When a filter leaves the direct measure of this length out there is nothing to divide by,
+    // and no ratio is given.
+    const double direct = directSeconds(labels);
+    if (direct > 0)
+        state.counters["ratio"] = mean / direct;
 }
 
 } // namespace
 
-// The direct measure runs before the engine's, which divides its time by it.
-BENCHMARK(QPdfWriterLabelsDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LabelEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The direct measure runs at all its lengths before the engine's, which divides its time at each
+// length by it. The long run comes first, so that what the process pays only once, such as loading
+// the font, is spread over the most labels.
+BENCHMARK(QPdfWriterLabelsDirect)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("labels")->Arg(longRun)->Arg(mediumRun)->Arg(sheetRun);
+BENCHMARK(LabelEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("labels")->Arg(longRun)->Arg(mediumRun)->Arg(sheetRun);
